The header of an inode-list page states, in 16 bits, how many tree records the page went through. With a large output buffer or big directories, a page can pass more than 65535 records, and the header then just says 65535. A caller that adds up these counts to follow the walk silently loses the difference. When a page already lists earlier inodes, it should end before an inode whose records would overflow the count, and that inode should start the next page with nothing skipped or listed twice. The page layout must stay as it is.

The header field at offset 10 gets `visited`, clamped to 0xFFFF in `finish`. The loop raises `visited` for each record that is neither an inode nor a sibling link, provided `toSkip` is zero, and probably also for each record it writes to the page. Nothing in the loop looks at the 16-bit limit, so the walk carries on past it and the clamp hides the excess. The next page counts from zero again, which means the lost part never turns up anywhere.

The resume position limits where a page can end. It consists of `resumeId` and `resumeCount`, and the count covers delivered records of that inode, not directory entries, extents or attributes. Stopping in the middle of a directory would therefore make the next page pass its earlier entries again and count them twice. A place where a count can always be cut cleanly is the boundary before an inode's first record, with a resume count of 0.

At that boundary I do not yet know how many records the inode has. One option is to stop at the first boundary after some lower threshold, but that shortens pages which would have fitted and still overflows when a long directory follows. I prefer to remember the page as it stood at the boundary: the id, the output offset and the count. If the limit is reached inside the inode, the page goes back to that mark. The price is that the inode's records are walked again on the next page, at most 65535 of them when the mark itself is below the limit.

Take a page that has counted 65000 records when it reaches a directory with 1000 records of its own. Today `visited` becomes 66000, the header says 65535, and 465 records vanish from the sum. With the mark, the loop finds `visited` at 65535 when the directory's 536th record arrives and returns to the state before the directory. The header then says 65000 and names the directory with count 0, and the next page counts all 1000 of its records.

Going back is not always allowed. If the mark's offset is still `kInodeListHeaderBytes`, ending there would give a page with no records, and for the page's first inode the caller would be sent back to where it started. A caller could also take an empty page for the end of the listing. In that case the walk continues and the clamp in `finish` still applies. Suppose the first inode alone has 70000 records, its entry fits, and another inode follows. The header says 65535 as before, but the page now ends as soon as the second inode appears, so that inode's records are counted in full on the next page.

Ids above `kInodeIdMask` need care as well. A start id beyond that mask is answered as the end of the listing, so a page resuming at such an id would turn a damaged inode record into a quiet end. The mark therefore refuses to end a page there, and the walk goes on to whatever check handles that record.

The test belongs right after the inode change and before the type filter, so one place covers both listed and passed-over records, and it runs before any inode is loaded, so there is nothing to release. Because a usable mark only exists after the id has changed, `toSkip` is already zero there and the resume count of 0 is correct. `finish` then writes the end marker at the restored offset, over the entries that were given up.

Callers will notice that a very large buffer may come back with room left and a resume id, which the paged format already provides for. Detail traces for an inode that was given up can appear a second time on the next page. A test should build a tree that crosses the limit inside a later directory, check both page counts exactly, and check that joining the pages gives every inode and link once. A second case should cover a first inode that exceeds the limit on its own, and a third a tree of exactly 65535 records, which must still finish in one page if the buffer holds it.

@@ -42,6 +42,23 @@
   StoreLe32(at + 64, 0);
   if (r.nameLength) std::memcpy(at + kInodeListFixedBytes, r.name, r.nameLength);
 }
+
+// Most tree records the 16-bit count of a page header can state.
+constexpr u32 kMaxPageVisited = 0xFFFF;
+
+// The page as it stood before the first record of the inode being walked. An
+// inode whose records would take the header's count past its limit is given
+// up whole: the page goes back to this mark and the inode starts the next one.
+struct PageMark {
+  u64 id = 0;
+  u32 at = kInodeListHeaderBytes;
+  u32 visited = 0;
+
+  // A page may end here when it keeps at least one record (an empty page could
+  // be taken for the end of the listing) and a caller can resume from the id:
+  // one past the inode-number range would be answered as the end.
+  bool CanEnd() const { return at > kInodeListHeaderBytes && id <= kInodeIdMask; }
+};
 
 // The inode the walk met last: its sibling links borrow its size and times.
 struct LastInode {
@@ -66,7 +83,8 @@
   auto finish = [&](Status s) {
     StoreLe64(out, resumeId);
     StoreLe16(out + 8, static_cast<u16>(resumeCount));
-    StoreLe16(out + 10, static_cast<u16>(visited > 0xFFFF ? 0xFFFF : visited));
+    // Above the limit only where the page could not end before the inode that passed it.
+    StoreLe16(out + 10, static_cast<u16>(visited > kMaxPageVisited ? kMaxPageVisited : visited));
     if (outSize - at >= 2) StoreLe16(out + at, 0);
     *written = at;
     return s;
@@ -93,6 +111,7 @@
   u32 ofCurrent = 0;        // records of `current` delivered, on earlier pages included
   u32 toSkip = delivered;   // records of `first` delivered on earlier pages
   bool anyRecord = false;
+  PageMark mark;            // cannot end the page until a second inode is met
   for (;;) {
     ApfsRecord record;
     status = tree->Next(&record);
@@ -113,6 +132,17 @@
       current = id;
       ofCurrent = 0;
       toSkip = 0;
+      mark = {id, at, visited};
+    }
+    if (visited >= kMaxPageVisited && mark.CanEnd()) {
+      // One more record could not be counted. The position to resume from does
+      // not count records that are not listed, so the page can only end before
+      // the whole inode.
+      resumeId = mark.id;
+      resumeCount = 0;
+      at = mark.at;
+      visited = mark.visited;
+      break;
     }
     if (type != kRecInode && type != kRecSiblingLink) {
       if (!toSkip) ++visited;
